A texture field can name only a whole PNG file, so artists must save every icon or animation frame that shares a sheet as its own file. We want a path such as "ui/Icons.png#32,0,16,16" to mean the part of the PNG given by x, y, width and height in pixels from the top-left corner. It should work in texture fields, in LoadPng and in the image of a texture asset, and be written back unchanged in meaning. Equal parts share one texture. A malformed part, or one outside the image, must fail with a clear message. Whole-file paths keep working as today.

A PNG is all or nothing today. IsPngPath looks only at the last four characters of a path, LoadPng hands the whole string to Resolve, and the texture it makes holds all the pixels that Image::Load produced. OnLoaded does the same with imagePath_ for a texture asset. Nowhere in these steps can a path say that only a part of the picture is wanted, so a sheet of icons is useless as a source of single textures.

Take the string "ui/Icons.png#32,0,16,16" and assume that ui/Icons.png is 64 pixels wide and 32 high. Under the present lines its last four characters are "6,16", so IsPngPath is false and the value goes to the asset codec, which probably fails with a message about an asset file. A direct LoadPng call passes the same string to Resolve as if it were a file name, which gives no useful result either.

The notation has to live in the path itself. A separate region member or an extra argument to LoadPng would need a change to the Texture class declaration, and every place that stores a texture as a string would need to learn a second value. A suffix after '#' passes through everything that already carries a path. It also makes writing nearly free: Write returns source(), so if source_ includes the region, the field reads back as the same part.

The risk of a suffix is that '#' is a legal character in file names. I therefore treat it as a region mark only when the text before it ends in ".png" or ".PNG" and the whole path does not. "Tile#2.png" still names a whole file, and so does an odd name like "a.png#b.png", because the test on the full path comes first. The extension test itself keeps its two accepted spellings and its length check; it only gets the name HasPngExtension, while IsPngPath now answers for both kinds of path.

I cut the pixels on the CPU instead of keeping a rectangle for the renderer to apply. A texture loaded by LoadPng uses Trilinear filtering and Repeat wrapping. If a part were drawn straight from the sheet, repeating would run into the neighbouring icons, and smaller mip levels would blend them in. A part with its own Image behaves like any small PNG, and the renderer needs to know nothing about sheets.

Coordinates count from the top-left corner, because the rows of an Image run from the top and image editors show positions that way. Image also has AtScreen for a bottom-left origin, but that serves screen positions, and using it here would force people to know the sheet height before they could name an icon. CutRegion can then use At and Set directly with the offsets from the path.

Parsing is strict. ParseRegion wants four integers separated by commas and nothing after them, so a missing number, a space or trailing text fails with a message that quotes the path and names the expected order. std::from_chars also rejects numbers that do not fit in an int. It does accept a minus sign, so negative values reach the bounds check, which refuses them there.

The bounds check refuses any region that is not fully inside the image, and it also refuses a zero width or height. Image::At would return transparent black for pixels outside, so without the check a wrong number would quietly give a partly empty icon. The comparison is r.width <= sheet.width() - r.x instead of a sum, because a large x plus a large width could overflow. With the 64 by 32 sheet, "#32,0,16,16" passes since 16 is at most 32, and the result is a 16 by 16 texture. "#56,0,16,16" fails since only 8 columns are left, and the message gives both the region and the image size.

The cache key becomes the normalised file path plus the region suffix. Without the suffix, the first part to load would be returned for every other part and for the whole sheet. The suffix is formatted from the parsed numbers and not copied from the path, so "#032,0,16,16" and "#32,0,16,16" share one entry and write the same source. For a path without a region the suffix is empty, so the key and source_ are what they are today. Tests elsewhere compare the result of LoadPng("sprites/Checker.png", error) with a material's texture, and that identity has to hold.

For the pixels of a part, LoadPng calls itself with the file alone and cuts from the texture it gets back. The sheet is decoded once however many icons are named, at the price of keeping the whole sheet in the cache for the run beside its parts. That fits the existing choice to let loaded PNGs stay for the run. The recursion goes one level deep, because the file half ends in a PNG extension and therefore has no region mark of its own. A failed cut returns before the cache is written, so the part is not remembered as a failure, although the sheet it came from does stay.

One consequence follows from cutting out of the shared sheet. The existing comment warns that a setter on a cached texture changes it for everyone who names the file. If someone replaces the image of the shared sheet, parts cut afterwards come from the new pixels, while parts cut earlier keep theirs. I accept that, since the alternative is to decode the file again for each part, and replacing the pixels of a shared PNG is already something to avoid.

OnLoaded reads its file directly today and does not go through the cache, and I keep it so. It splits imagePath_, resolves the file half, loads into a local Image and cuts in place when there is a region. CutRegion builds the part in a separate Image before it assigns the output, so passing the same object as sheet and result is safe. The asset takes the pixels only when everything has succeeded, and any failure goes through the same log line with the asset path in front. The filter and wrap of the asset apply to the part, which is how someone gets an icon with Point sampling.

Write needs no new branch. A texture asset still writes its own path first, because its source alone would lose the filter and wrap. A part loaded straight from a PNG has an empty asset path, so it writes its source, region included. Existing saved values keep their form; only textures that name a region produce the longer string.

Tests should use a small sheet with a different colour in each cell, and check the size and pixels of a part that starts away from the corner, so that a swapped x and y shows up. They should check that two calls for one region return the same object, that another region and the whole file return others, and that writing a field and reading it back gives the same texture. Failures worth pinning down are three numbers, trailing text, a zero width, a negative x and a region one pixel too wide. One case should load a texture asset whose image names a region, and one should load a whole file called like "Tile#2.png".

@@ -3,6 +3,9 @@
  * texture fields to and from JSON. Read sends a PNG path to LoadPng, which shares one texture per
  * file through PngCache; other values go through the asset codec, and OnLoaded fills in an asset's
  * pixels. Each setter raises the version, which tells the renderer that its GPU copy is stale.
+ *
+ * A PNG path may end in a region, "ui/Icons.png#32,0,16,16": x, y, width and height in pixels from
+ * the top-left corner. The texture then holds that part only, and each part is shared like a file.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +13,11 @@
 #include "engine/data/Describe.h"
 #include "engine/base/Log.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -17,13 +25,86 @@
 
 // Only these two spellings count: "a.Png" is taken for an asset reference, and a bare ".png" fails
 // the length test.
+bool HasPngExtension(std::string_view path) {
+  return path.size() > 4 && (path.substr(path.size() - 4) == ".png" || path.substr(path.size() - 4) == ".PNG");
+}
+
+// Where the '#' before a region stands; npos when the path names a whole file. A '#' elsewhere
+// belongs to the file name, as in "Tile#2.png".
+size_t RegionMark(std::string_view path) {
+  if (HasPngExtension(path)) return std::string_view::npos;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos || !HasPngExtension(path.substr(0, mark))) return std::string_view::npos;
+  return mark;
+}
+
 bool IsPngPath(std::string_view path) {
-  return path.size() > 4 && (path.substr(path.size() - 4) == ".png" || path.substr(path.size() - 4) == ".PNG");
-}
-
-// PNGs by their file on disk. Textures are small next to what they save by being shared, and a
-// run loads few, so they stay for the run. Never destroyed: textures are Objects, and the table
-// of live objects may be gone by the time statics are torn down at exit.
+  return HasPngExtension(path) || RegionMark(path) != std::string_view::npos;
+}
+
+// A part of an image in pixels, counted from the top-left corner.
+struct PngRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A PNG path taken apart; `file` points into the path it was made from.
+struct PngName {
+  std::string_view file;
+  std::optional<PngRegion> region;
+
+  // Written from the numbers, so that "#032,0,16,16" and "#32,0,16,16" are one region.
+  [[nodiscard]] std::string RegionSuffix() const {
+    return region ? fmt::format("#{},{},{},{}", region->x, region->y, region->width, region->height) : std::string();
+  }
+};
+
+// Reads "x,y,width,height" with nothing around or between the numbers but the commas.
+bool ParseRegion(std::string_view text, PngRegion& out) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* number : {&out.x, &out.y, &out.width, &out.height}) {
+    if (number != &out.x && (next == end || *next++ != ',')) return false;
+    const auto result = std::from_chars(next, end, *number);
+    if (result.ec != std::errc{}) return false;
+    next = result.ptr;
+  }
+  return next == end;
+}
+
+bool SplitPngName(std::string_view path, PngName& out, std::string& error) {
+  const size_t mark = RegionMark(path);
+  out.file = path.substr(0, mark);
+  if (mark == std::string_view::npos) return true;
+  PngRegion region;
+  if (!ParseRegion(path.substr(mark + 1), region)) {
+    error = fmt::format("'{}' must give its region as x,y,width,height in pixels after the '#'", path);
+    return false;
+  }
+  out.region = region;
+  return true;
+}
+
+// Copies a region that lies wholly inside `sheet`; `out` may be the sheet itself.
+bool CutRegion(const Image& sheet, const PngRegion& r, Image& out, std::string& error) {
+  // Subtracting keeps huge numbers from overflowing, which x + width could.
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > sheet.width() - r.x ||
+      r.height > sheet.height() - r.y) {
+    error = fmt::format("the region {},{},{},{} does not fit in the image of {}x{} pixels", r.x, r.y, r.width, r.height,
+                        sheet.width(), sheet.height());
+    return false;
+  }
+  Image part(r.width, r.height);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) part.Set(x, y, sheet.At(r.x + x, r.y + y));
+  }
+  out = std::move(part);
+  return true;
+}
+
+// PNGs by their file on disk, followed by the region when one is named. Textures are small next to
+// what they save by being shared, and a run loads few, so they stay for the run. Never destroyed:
+// textures are Objects, and the table of live objects may be gone by the time statics are torn down
+// at exit.
 std::unordered_map<std::string, std::shared_ptr<Texture>>& PngCache() {
   static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Texture>>();
   return *cache;
@@ -49,17 +130,25 @@
     return nullptr;
   }
   std::string key;
-  const auto file = AssetDatabase::Current().Resolve(assetPath, error, &key);
+  PngName name;
+  if (!SplitPngName(assetPath, name, error)) return nullptr;
+  const auto file = AssetDatabase::Current().Resolve(name.file, error, &key);
   if (!file) return nullptr;
   // Folding "." and ".." lets two spellings of one file share a cache entry.
-  const std::string cacheKey = file->lexically_normal().string();
+  const std::string cacheKey = file->lexically_normal().string() + name.RegionSuffix();
   if (auto it = PngCache().find(cacheKey); it != PngCache().end()) return it->second;
   Image image;
   // Failures are not cached, so a later call tries the file again.
-  if (!Image::Load(*file, image, error)) return nullptr;
+  if (name.region) {
+    // The sheet comes through the cache, so it is decoded once however many parts are named.
+    const auto sheet = LoadPng(name.file, error);
+    if (!sheet || !CutRegion(sheet->image(), *name.region, image, error)) return nullptr;
+  } else if (!Image::Load(*file, image, error)) {
+    return nullptr;
+  }
   auto texture = Create(std::move(image), TextureFilter::Trilinear, TextureWrap::Repeat);
-  texture->source_ = key;
-  // Everyone who names this file gets this same object, so a setter called on it changes the
+  texture->source_ = key + name.RegionSuffix();
+  // Everyone who names this file and region gets this same object, so a setter called on it changes the
   // picture for all of them.
   PngCache()[cacheKey] = texture;
   return texture;
@@ -88,12 +177,20 @@
   }
   std::string error;
   std::string key;
-  const auto file = AssetDatabase::Current().Resolve(imagePath_, error, &key);
-  if (!file || !Image::Load(*file, image_, error)) {
+  PngName name;
+  Image image;
+  const auto load = [&] {
+    if (!SplitPngName(imagePath_, name, error)) return false;
+    const auto file = AssetDatabase::Current().Resolve(name.file, error, &key);
+    if (!file || !Image::Load(*file, image, error)) return false;
+    return !name.region || CutRegion(image, *name.region, image, error);
+  };
+  if (!load()) {
     Log::Error("{}: image: {}", path(), error);
     return;
   }
-  source_ = key;
+  image_ = std::move(image);
+  source_ = key + name.RegionSuffix();
   ++version_;
 }
 
@@ -124,6 +221,7 @@
   // The asset path must be tested first: a texture asset has a source as well, and writing that
   // instead would lose its filter and wrap.
   if (!value->path().empty()) return Json{{"asset", value->path()}};
+  // The source carries the region, so a part of a PNG reads back as the same part.
   if (!value->source().empty()) return value->source();
   return nullptr;
 }
